The rank sheet model repeats the same rules in several lists. The "Level N" text is written out separately for titles, locked scenes and personas not yet earned. The choice between that text and an earned status is made once for scenes and again for personas. A scene's three colours are resolved both for its cell in the grid and for the backdrop, so the preview could drift from what is drawn. Please have each of these rules stated in one place. The texts, map keys, colours and order that the view receives must stay as they are.

The lists in RankSheetModel are built as QVariantMap rows, and three of them need the same short text. titles() writes trf("Level %lld", ...) for each rung, scenes() writes it for a scene that is still locked, and personas() writes it for a persona whose level has not been reached. The literal is also the translation key, so a change of wording in one place would give the sheet two versions of the same label and would need a second entry in each translation table.

scenes() and personas() also share a rule, not just a text. Both show the required level until the level is reached, and something else afterwards. scenes() expresses this as an if/else chain that assigns to a mutable status, while personas() uses a conditional expression inside the map. The two forms agree today, but a reader has to work through both to find that out.

The third repetition is the one I care about most. The grid cell carries top, glowA and glowB so that the view can show what a scene looks like, and backdropFor() returns the same three values as a BackdropScene for the real backdrop. Each of them calls Scene::look() and runs colourOf() over the two glows. If one of them later treated a glow differently, the cell would promise colours that the backdrop does not draw, and the compiler would have nothing to say about it.

I put three small functions next to colourOf() in the unnamed namespace. levelText() owns the "Level %lld" format, statusFor() owns the choice between that text and the earned status, and backdropOf() turns a Scene::Id into a BackdropScene. None of them needs the model's state, so file-local functions are enough and the class declaration stays as it is. BackdropScene is already a plain struct with exactly the three colours a cell needs, so no new type is required.

An alternative is to let scenes() call backdropFor() with the scene's raw name. That would remove the duplicate too, but it would turn an Id into a text, look the Id up again and then unwrap an optional that should always hold a value. Starting both callers from the Id is more direct, and backdropFor() keeps its own job, which is to answer std::nullopt for a name that no scene has.

I also consider one function that builds the common part of every row. The rows have different keys, though: a title has "level" and "current", a scene has "help" and "selected", and a persona has "text". The view binds to those keys by name, so hiding them behind a generic builder would make the file harder to check against the view. Sharing only the values keeps each map readable where it is built.

The order of the tests in scenes() matters and has to survive. Take the scene "dusk", which unlocks at level 10, stored as the choice while the user stands at level 5. The present chain sees that unlocked is false and sets the status to "Level 10", without looking at selected. With statusFor(), the third argument is "On" because the scene is selected, but reached is false, so the result is again "Level 10". At level 12 the same scene gives "On" under both forms, and when another scene is chosen it gives an empty status under both.

For personas, take one with a minLevel of 20. At level 12, reached is false and the status is "Level 20" before and after. At level 20 the comparison m_state.level >= persona.minLevel is true, and the text that points to the settings appears in both cases. The one difference in evaluation is that the earned text is now translated even when the level text wins. That is one extra look-up in a list of this kind, and it has no effect on the result.

Two details need care. levelText() and statusFor() take a qint64, so the int levels of rungs and personas widen implicitly and the explicit casts at those call sites are no longer needed. The format keeps its %lld with a qint64 argument, as now. The key also stays a plain literal inside trf(), because the tool that collects translations looks for literals in that position. The help text "Unlocks at level %lld" is a different sentence, so it stays where it is in scenes().

The existing rank sheet tests read scenes(), personas() and the other texts through the public functions, so they should hold without being touched. A useful further check would compare, for every cell of scenes(), the values under "top", "glowA" and "glowB" with the BackdropScene that backdropFor() returns for the cell's "raw" name. A second one would store a locked scene directly in the defaults and expect its level as the status, which pins the precedence of the lock over the choice.

@@ -36,6 +36,27 @@
     return colour.own;
 }
 
+// The three colours of a scene, the same for its cell in the grid and for the backdrop itself, so
+// that the cell shows what choosing the scene will draw.
+BackdropScene backdropOf(Scene::Id scene)
+{
+    const Scene::Look look = Scene::look(scene);
+    return BackdropScene{look.top, colourOf(look.glowA), colourOf(look.glowB)};
+}
+
+// The short text that names a level in the lists.
+QString levelText(qint64 level)
+{
+    return trf("Level %lld", level);
+}
+
+// The status of something that is earned with a level: the level it takes until that is reached,
+// and whenReached from then on.
+QString statusFor(bool reached, qint64 minLevel, const QString &whenReached)
+{
+    return reached ? whenReached : levelText(minLevel);
+}
+
 } // namespace
 
 RankSheetModel::RankSheetModel(Services services, QObject *parent)
@@ -87,7 +108,7 @@
         // The current rung is matched by its untranslated title, which relies on each title
         // standing for one rung.
         cells.append(QVariantMap{{u"title"_s, ::tr(rung.title)},
-                                 {u"level"_s, trf("Level %lld", qint64(rung.minimumLevel))},
+                                 {u"level"_s, levelText(rung.minimumLevel)},
                                  {u"reached"_s, m_state.level >= rung.minimumLevel},
                                  {u"current"_s, rung.title == m_state.title}});
     }
@@ -105,14 +126,10 @@
         const bool selected = Scene::raw(scene) == chosen;
         const QString name = ::tr(Scene::name(scene));
         const qint64 minLevel = Scene::minLevel(scene);
-        QString status;
-        // The lock is tested first, so a locked scene shows its level even when it is the stored
-        // choice. An unlocked scene that is not chosen keeps an empty status.
-        if (!unlocked)
-            status = trf("Level %lld", minLevel);
-        else if (selected)
-            status = ::tr("On");
-        const Scene::Look look = Scene::look(scene);
+        // The lock goes before the choice, so a locked scene shows its level even when it is the
+        // stored one. An unlocked scene that is not chosen has an empty status.
+        const QString status = statusFor(unlocked, minLevel, selected ? ::tr("On") : QString());
+        const BackdropScene colours = backdropOf(scene);
         cells.append(QVariantMap{
             {u"raw"_s, Scene::raw(scene)},
             {u"name"_s, name},
@@ -120,9 +137,9 @@
             {u"help"_s, unlocked ? trf("Use %@", name) : trf("Unlocks at level %lld", minLevel)},
             {u"unlocked"_s, unlocked},
             {u"selected"_s, selected},
-            {u"top"_s, look.top},
-            {u"glowA"_s, colourOf(look.glowA)},
-            {u"glowB"_s, colourOf(look.glowB)},
+            {u"top"_s, colours.top},
+            {u"glowA"_s, colours.glowA},
+            {u"glowB"_s, colours.glowB},
         });
     }
     return cells;
@@ -139,7 +156,7 @@
         const bool reached = m_state.level >= persona.minLevel;
         rows.append(QVariantMap{
             {u"text"_s, trf("%@ · %@", ::tr(persona.name), ::tr(persona.note))},
-            {u"status"_s, reached ? ::tr("In Settings › Vellmora") : trf("Level %lld", qint64(persona.minLevel))},
+            {u"status"_s, statusFor(reached, persona.minLevel, ::tr("In Settings › Vellmora"))},
             {u"reached"_s, reached},
         });
     }
@@ -241,6 +258,5 @@
     const std::optional<Scene::Id> scene = Scene::named(raw);
     if (!scene)
         return std::nullopt;
-    const Scene::Look look = Scene::look(*scene);
-    return BackdropScene{look.top, colourOf(look.glowA), colourOf(look.glowB)};
-}
+    return backdropOf(*scene);
+}
